The blocks test accepts results it should refuse, and one bad case hides the others. A read-back that stops early passes, because rows that never arrive are not noticed. The check on the reported gap takes "columns 0 to 10" for "columns 0 to 1". A single wrong pixel ends the whole test, and whatever a failing case leaves in the folder can make a later one fail too. A completed file should be checked down to its last row and be alone in its folder, the gap should match exactly, and a wrong pixel should spoil its own case only.

The test runs through a list of cases. For each one it gives blocks to a new file, keeps a model of the expected pixels, and then either expects close() to refuse or reads the file back and compares. The idea is sound, but several of the checks are weaker than they look, and the cases are not independent of each other. Both matter in a table of cases, where a failure should tell me exactly which arrangement of blocks went wrong.

The most serious weakness is in the read-back. The loop calls readStrip() until it gets a null image and compares the pixels of each strip it receives, but nothing records how many rows came. If the first readStrip() returns null, the loop body never runs, no comparison is made, and the case passes. If the strips stop after row 9, rows 10 to 19 are never looked at. For a test about whether bands reach the file, a missing last band is precisely the fault it has to catch.

The remedy is to count rows while reading. I start a rowsRead counter at 0 and require each strip's rectangle to span the columns 0 to WIDTH and to start at row rowsRead. After comparing the strip I set the counter to the strip's y2, and after the loop I expect it to equal HEIGHT. With a reader that returns null at once, the present lines pass, while the new ones compare 0 with HEIGHT and fail. With strips that end at row 10, the counter stays at 10 and fails in the same way.

Checking the start of each strip, and not only the sum of the heights, also catches a row that is repeated or skipped. A sum could still come out right if one strip came twice and another not at all. The interface of PiImageFile promises the region's rows from top to bottom and a null image after the last, and this test sets no region. So the stricter expectation asks for nothing beyond what is documented.

The second weakness is in the text check for an incomplete file. The case "the second band short of its first column" expects the gap {0, 1}, so the phrase searched for is "columns 0 to 1". The present check only asks that detail.find() does not return npos. A detail containing "columns 0 to 10" or "columns 0 to 19" satisfies it as well, because the phrase is a prefix of both. An error in the end of the reported gap would therefore go unnoticed in the one case that is meant to pin it down.

I solve this with a small function, hasPhrase, which finds the phrase and then looks at the character after it. At the end of the text, or before anything that is not a digit, the phrase counts as found. For "columns 0 to 10" the next character is '0', so the result is false; for a detail that ends in "columns 0 to 1" it is true. Comparing the whole detail would be stricter still, but it would tie the test to wording it does not care about today.

The third problem is how failures spread. The pixel comparison is an ASSERT_EQ directly in the test body, so the first wrong pixel returns from the whole test and the remaining cases never run. Turning it into EXPECT_EQ would let the cases go on, but one misplaced block could then print hundreds of failures. I prefer to keep the assertion fatal and move the read-back into a member function of the fixture, checkFile. A fatal assertion there leaves only that function, and the loop proceeds to the next case.

An obvious alternative is a value-parameterised test with one instance per case. However, the fixture in mediaTestUtil.h builds its folder from the current test's name, and the name of a parameterised instance contains a slash. The folder would become nested, and TearDown would remove only the inner one, leaving the outer behind in the temporary directory. A plain loop avoids this without touching the shared header.

Once a case can fail and the loop continues, the folder needs attention. The file is removed today at the very end of the loop body, and the refused branch leaves through continue before that line. If a refused close() left a temporary file behind, the next refused case would find the folder not empty and be blamed for it. I therefore empty the folder at the start of every case, which covers both paths and replaces the removal at the end.

Starting from an empty folder also allows one more check for the completed files. After close() the folder should hold "blocks.exr" and nothing else, since the pixels go to a temporary file that close() renames to the target. The present lines check for leftovers only in the refused branch. I add the comparison with listDir() just before the read-back, as a non-fatal expectation, so that a leftover does not prevent the pixels from being compared.

The messages repeat c.what by hand in every check. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to any failure below it, including those raised inside checkFile, which then needs only the file and the model as arguments. The prefixes can go, and a check written later cannot forget to name its case. The other details, such as the pixel position and the component, stay in the messages.

One limit remains: an exception of an unexpected type still ends the test, as it does now. I leave that alone, because it points to a broken program and not to a wrong arrangement of blocks. The cases themselves, the model and the expectation that a block after a failed close() throws ExOpNotSupported stay as they are. The only new include is geRectangle.h, because checkFile names GeRectangle directly; its equality and stream operators already give a readable failure.

@@ -5,6 +5,7 @@
 // leaves nothing behind.
 #include "ffFileFormatMgr.h"
 #include "ffIOEx.h"
+#include "geRectangle.h"
 #include "imMemoryBuffer.h"
 #include "imReadGuard.h"
 #include "imWriteGuard.h"
@@ -36,6 +37,16 @@
     return static_cast<float>((x * 7 + y * 3 + c * 5 + static_cast<int>(i) * 11) % 256) / 255.0f;
 }
 
+// Whether the text holds the phrase with its last number whole: "columns 0 to 1"
+// is not found in "columns 0 to 10".
+bool hasPhrase(std::string const& text, std::string const& phrase) {
+    std::size_t const at = text.find(phrase);
+    if (at == std::string::npos)
+        return false;
+    std::size_t const end = at + phrase.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 ImImageConst blockOf(std::size_t i, Block const& b) {
     ImImage const image(ImLayout({b.x1, b.x2, b.y1, b.y2}, ImFormat(4, ImPixelFormat::HDR)),
                         ImMemoryBuffer::Factory::getInstance());
@@ -47,7 +58,35 @@
     return image;
 }
 
-class ImageFileBlocks : public MediaTest::FileTest {};
+class ImageFileBlocks : public MediaTest::FileTest {
+protected:
+    // Empties the folder, so that what one case leaves is not blamed on the next.
+    void clearDir() const {
+        for (std::string const& name : listDir())
+            std::filesystem::remove_all(dir() / name);
+    }
+
+    // The file holds the model's pixels, its rows read from top to bottom, none
+    // missing. Returns at the first difference, so that the next case still runs.
+    void checkFile(OsFilePath const& file, std::vector<float> const& model) const {
+        PiImageFilePtr const in = FfFileFormatMgr::getInstance().openImageFile(file);
+        in->setFormat(ImFormat(4, ImPixelFormat::HDR));
+        int rowsRead = 0;
+        for (ImImageConst strip = in->readStrip(); !strip.isNull(); strip = in->readStrip()) {
+            GeRectangle<int> const rect = strip.getRect();
+            ASSERT_EQ(rect, (GeRectangle<int>{0, WIDTH, rowsRead, rect.y2})) << "a strip out of place";
+            ImReadGuard const guard(strip);
+            for (int y = rect.y1; y < rect.y2; ++y)
+                for (int x = 0; x < WIDTH; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(guard.getLineAs<float>(y)[x * 4 + k],
+                                  model[static_cast<std::size_t>((y * WIDTH + x) * 4 + k)])
+                            << "pixel " << x << ", " << y << " component " << k;
+            rowsRead = rect.y2;
+        }
+        EXPECT_EQ(rowsRead, HEIGHT) << "the strips end before the last row";
+    }
+};
 
 TEST_F(ImageFileBlocks, aBandIsWrittenOnceEveryPixelCame) {
     std::vector<BlocksCase> const cases{
@@ -76,6 +115,8 @@
         {"the second band short of its first column", {{0, 40, 0, 10}, {1, 40, 10, 20}}, 10, {0, 1}},
     };
     for (BlocksCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDir();
         OsFilePath const file = path("blocks.exr");
         std::vector<float> model(WIDTH * HEIGHT * 4, std::numeric_limits<float>::quiet_NaN());
         {
@@ -93,35 +134,23 @@
             if (c.rowsWritten < HEIGHT) {
                 try {
                     out->close();
-                    ADD_FAILURE() << c.what << ": closed with pixels missing";
+                    ADD_FAILURE() << "closed with pixels missing";
                 } catch (FfIOEx::ExIncompleteFile const& error) {
                     std::string const detail = error.getDetail();
-                    EXPECT_NE(detail.find(fmt::format("after {} of {} rows", c.rowsWritten, HEIGHT)),
-                              std::string::npos)
-                        << c.what << ": " << detail;
-                    EXPECT_NE(detail.find(fmt::format("columns {} to {}", c.gap.first, c.gap.second)),
-                              std::string::npos)
-                        << c.what << ": " << detail;
+                    EXPECT_TRUE(hasPhrase(detail, fmt::format("after {} of {} rows", c.rowsWritten, HEIGHT)))
+                        << detail;
+                    EXPECT_TRUE(hasPhrase(detail, fmt::format("columns {} to {}", c.gap.first, c.gap.second)))
+                        << detail;
                 }
-                EXPECT_TRUE(listDir().empty()) << c.what << ": the temporary file stays";
+                EXPECT_TRUE(listDir().empty()) << "the temporary file stays";
                 EXPECT_THROW(out->writeBlock(blockOf(0, {0, WIDTH, 0, HEIGHT})), FfIOEx::ExOpNotSupported)
-                    << c.what << ": a block after the failed close";
+                    << "a block after the failed close";
                 continue;
             }
             out->close();
         }
-        PiImageFilePtr const in = FfFileFormatMgr::getInstance().openImageFile(file);
-        in->setFormat(ImFormat(4, ImPixelFormat::HDR));
-        for (ImImageConst strip = in->readStrip(); !strip.isNull(); strip = in->readStrip()) {
-            ImReadGuard const guard(strip);
-            for (int y = strip.getRect().y1; y < strip.getRect().y2; ++y)
-                for (int x = 0; x < WIDTH; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(guard.getLineAs<float>(y)[x * 4 + k],
-                                  model[static_cast<std::size_t>((y * WIDTH + x) * 4 + k)])
-                            << c.what << ": pixel " << x << ", " << y << " component " << k;
-        }
-        std::filesystem::remove(file.toStdPath());
+        EXPECT_EQ(listDir(), std::vector<std::string>{"blocks.exr"}) << "the closed file is not alone";
+        checkFile(file, model);
     }
 }
 
